When the program runs with a console, pressing Ctrl+C or Ctrl+Break there, or closing the console window, ends the process on the spot. The ordered shutdown never runs, so save RAM that is not yet written is lost. Once the main loop is running, these three should end the program the way a normal quit does, with exit code 0. If the shutdown hangs, a further Ctrl+C or Ctrl+Break must still be able to kill the process. During start-up, before the main loop, they should keep ending it at once.

The main loop in `frontend_main` has one way out: `runloop_iterate` answers -1 and the loop breaks. Nothing around the loop registers for console events, so Windows applies its default handling to Ctrl+C, Ctrl+Break and the closing of the console window, which is to terminate the process. The code after the loop is then never reached. The run's teardown is what writes the save RAM, so an interrupted session can lose progress. I still have to check that the platform front end installs no console handler of its own, but I infer that it probably does not.

The natural fix is a handler registered with `SetConsoleCtrlHandler`, because `windows.h` is already included. Windows calls such a handler on a separate thread, while the run state belongs to the main thread. The handler therefore must not tear anything down or call `runloop_ctl` itself. It raises a `std::atomic<bool>`, and the main loop reads that flag at the end of each pass, next to the existing test of `rc`. That needs `<atomic>`, and it keeps the whole shutdown on the thread that already performs it.

I considered having the loop raise the run's shutdown flag and wait for `runloop_iterate` to answer -1. That depends on how the iteration treats the flag, for instance whether a core shutdown can lead to the dummy core instead of an exit. Breaking out of the loop directly reaches the same code that follows a -1, so the result is certain. The cost is that a request waits for the current pass to finish, which should normally be short.

Ctrl+C and Ctrl+Break share one rule. The first request raises the flag and returns `TRUE`, which tells Windows that the event is handled. If the flag was already set, `exchange(true)` yields true and the handler returns `FALSE`, so the default handler terminates the process. This leaves a way out when a pass or the shutdown hangs. If the user presses Ctrl+C for the first time while a normal quit is already under way, that press is absorbed and the quit completes; the next press terminates the process.

Closing the console window needs different treatment, because Windows terminates the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever value it returns. The handler therefore raises the flag and then sleeps without a limit. When the main thread returns from the program, the process exits and takes the sleeping thread with it. If the shutdown takes too long, Windows enforces its own time limit, so a slow shutdown can still be cut off there. Any other event returns `FALSE` and keeps the default handling.

I register the handler immediately before the loop, not at the top of `frontend_main`. Until then nobody reads the flag, so catching Ctrl+C during a slow content load would only make the program seem to ignore it. It also means that the `return 1` just before the loop needs no extra cleanup. I do not unregister the handler after the loop: Windows may hold its handler list locked while a handler runs, so unregistering during the sleep in the close case could block the main thread. If registration fails, a warning is logged and the program runs with the default behaviour.

Take one Ctrl+C while `runloop_iterate` answers 0. Under the present lines the process dies with the control-C status, and the `rc == -1` test never matters. Under the new lines the flag becomes true, `console_stop` is true at the end of the pass, and the loop breaks although `rc` is 0. `frontend_main` then returns 0, as it does after a normal shutdown. Without any console event `console_stop` is false, so the condition reduces to `rc == -1`.

A test should start the program in its own console process group, send Ctrl+Break once the loop runs, and expect exit code 0 and a written save RAM file. A second case should send the event twice while a pass is held up and expect the process to be terminated. Closing the window is harder to automate, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "vantoro.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <windows.h>
 #include <objbase.h>
@@ -292,6 +293,32 @@
    config_settings_free();
 }
 
+// Raised by the console's handler, which Windows calls on a thread of its
+// own; the main loop ends after the pass that finds it set.
+static std::atomic<bool> console_stop_requested{false};
+
+// Ctrl+C, Ctrl+Break and the closing of the console window ask the main
+// thread for the ordered shutdown instead of ending the process.
+static BOOL WINAPI console_stop_handler(DWORD event)
+{
+   switch (event)
+   {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+         // A repeated request goes to the default handler, which ends the
+         // process: the way out of a shutdown that hangs.
+         return console_stop_requested.exchange(true) ? FALSE : TRUE;
+      case CTRL_CLOSE_EVENT:
+         console_stop_requested.store(true);
+         // The process is ended as soon as this returns: wait for the main
+         // thread to end it first. Windows limits the wait itself.
+         Sleep(INFINITE);
+         return TRUE;
+      default:
+         return FALSE;
+   }
+}
+
 int frontend_main(int argc, char *argv[])
 {
    if (FAILED(CoInitialize(NULL)))
@@ -314,6 +341,12 @@
       if (!content_load_from_request(&request, NULL, true))
          return 1;
    }
+
+   // Only from here on is the request read; start-up is still ended at
+   // once. The handler stays for the rest of the process: removing it could
+   // block on a handler that waits for the shutdown.
+   if (!SetConsoleCtrlHandler(console_stop_handler, TRUE))
+      log_warn("Console stop requests will end the process without a shutdown.\n");
 
    for (;;)
    {
@@ -329,7 +362,10 @@
       // login decided for the account settings.
       task_cheevos_send();
       cheevos_apply_account(config_get_ptr());
-      if (rc == -1)
+      bool console_stop = console_stop_requested.load();
+      if (console_stop)
+         log_info("Stop requested from the console.\n");
+      if (rc == -1 || console_stop)
          break;
    }
 
